The region fuzz entry spends much of each run on its own bookkeeping. The grids that record which pixels a region covers are written and tested one packed bit at a time, with the full index worked out again for each cell. The expected window region also repeats its bounds tests at every point of the grid. Make this checking cheaper so that a fuzzing session gets through more inputs in the same time. The checks must stay as strict as they are: the same regions must be accepted, and the same ones must abort.

The fuzz entry compares the builders' output with grids that hold one flag per pixel, and those grids are `std::vector<bool>`. `coveredByRuns` sets the flags of each run in a loop over `x`, `coveredByBands` tests and sets each cell through a proxy reference, and the `expected` grid is computed cell by cell. A fuzz target runs this for every input, so the cost of the checking directly limits how many inputs get tried. I have no measurements, but these loops do work in proportion to the covered area, which probably outweighs the work on the rectangles themselves.

Two things make the loops dearer than they need to be. Each write to a packed bit is a read, a mask and a store, and the index `y * width + x` is rebuilt for each cell although only `x` changes along a row. In the `expected` loop, `std::min(image.width, width)`, `std::min(image.height, height)` and the comparisons with the window's size are also written inside the inner loop, so some of them are evaluated again at each point even where no image pixel exists.

Rectangles always cover a contiguous span in a row, so the natural unit of work is the span. With one byte per pixel, a span can be handled by `std::fill` and `std::find` over ordinary memory, which standard libraries usually turn into fast block operations. Hoisting the index while keeping `std::vector<bool>` would help a little, but the portable algorithms then still go through bit iterators. Comparing rectangle lists instead of grids would be faster still, but it would need its own merging logic, and the check would lose its independence from the code it tests. The price of bytes is eight times the grid memory, which is harmless for pictures this small.

The run case is simple. For a run with `left` 3, `top` 2, `right` 7 and `bottom` 3 in a grid of width 10, the present loop computes four indices and sets cells 23 to 26 separately. The new code takes the start of row 2 once and fills from offset 23 up to, but not including, 27. The bounds checks come before the fill, so the iterators stay inside the grid.

The overlap check in `coveredByBands` needs the most care, because it must not get weaker. Take width 8 and the bands (0, 0, 4, 2) and (3, 1, 6, 2), given as left, top, right, bottom. Today the second band reaches the cell at `x` 3, `y` 1, finds it already set and aborts. With the new code, `std::find` searches that row from 3 to 6 for a 1, stops at 3 instead of the end, and the check fails as well. The search has to finish before the fill of the same row, otherwise each band would collide with itself. Only the condition text and the line number passed to `checkFailed` on such a failure differ.

For `expected`, I fill the window's part of each row first and then flip the cells whose image pixel equals `transparent`. That is the same exclusive-or as `inWindow != matches`. With a window of 2 by 1, an image and canvas of 4 by 1, and transparent pixels at `x` 1 and 3, the present code gives 1, 0, 0, 1. The new code fills 1, 1, 0, 0 and then flips cells 1 and 3, which gives the same row.

The row pointer into the picture needs a guard. The grid can be taller than the canvas, so `view.row(y)` may only be formed when `y` is below the smaller of the image's and canvas's heights. An empty window or image needs no special case, since the fill and the loop then cover nothing.

The grids are compared with `==`, so `opaque` has to change type along with the others, and every grid must hold exactly 0 or 1. The fills write 1, the flip uses `!`, and storing a `bool` into a byte gives 0 or 1 too. The kept regression inputs, which the replay test runs in the ordinary build, should still pass. Inputs worth having among them are a window larger than its image, transparent pixels beyond the window, and a zero width or height.

@@ -31,36 +31,39 @@
     std::size_t pos_ = 0;
 };
 
+// One byte per pixel, 0 or 1, row after row. Bytes rather than packed bits, so
+// that a span of a row is filled and searched as plain memory.
+using Grid = std::vector<std::uint8_t>;
+
 // The pixels covered by one-pixel-high rectangles, which must lie inside the
 // grid, sorted by y then x, and not touch or overlap within a row.
-std::vector<bool> coveredByRuns(const std::vector<Rect>& runs, std::int32_t width, std::int32_t height)
+Grid coveredByRuns(const std::vector<Rect>& runs, std::int32_t width, std::int32_t height)
 {
-    std::vector<bool> grid(std::size_t(width) * std::size_t(height));
+    Grid grid(std::size_t(width) * std::size_t(height));
     const Rect* previous = nullptr;
     for (const Rect& r : runs) {
         FUZZ_CHECK(r.bottom == r.top + 1 && r.left < r.right);
         FUZZ_CHECK(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height);
         if (previous)
             FUZZ_CHECK(previous->top < r.top || (previous->top == r.top && previous->right < r.left));
-        for (std::int32_t x = r.left; x < r.right; ++x)
-            grid[std::size_t(r.top) * std::size_t(width) + std::size_t(x)] = true;
+        const auto row = grid.begin() + std::ptrdiff_t(r.top) * width;
+        std::fill(row + r.left, row + r.right, std::uint8_t{1});
         previous = &r;
     }
     return grid;
 }
 
-std::vector<bool> coveredByBands(const std::vector<Rect>& bands, std::int32_t width, std::int32_t height)
+Grid coveredByBands(const std::vector<Rect>& bands, std::int32_t width, std::int32_t height)
 {
-    std::vector<bool> grid(std::size_t(width) * std::size_t(height));
+    Grid grid(std::size_t(width) * std::size_t(height));
     for (const Rect& r : bands) {
         FUZZ_CHECK(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height);
         FUZZ_CHECK(r.left < r.right && r.top < r.bottom);
-        for (std::int32_t y = r.top; y < r.bottom; ++y)
-            for (std::int32_t x = r.left; x < r.right; ++x) {
-                auto cell = grid[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-                FUZZ_CHECK(!cell);
-                cell = true;
-            }
+        for (std::int32_t y = r.top; y < r.bottom; ++y) {
+            const auto row = grid.begin() + std::ptrdiff_t(y) * width;
+            FUZZ_CHECK(std::find(row + r.left, row + r.right, std::uint8_t{1}) == row + r.right);
+            std::fill(row + r.left, row + r.right, std::uint8_t{1});
+        }
     }
     return grid;
 }
@@ -109,7 +112,7 @@
 
     // The pixels the promise keeps.
     const ColorValue color = ColorToRGB(transparent, resolver);
-    std::vector<bool> opaque(std::size_t(width) * std::size_t(height));
+    Grid opaque(std::size_t(width) * std::size_t(height));
     std::size_t runs = 0;
     for (std::int32_t y = 0; y < height; ++y) {
         bool inRun = false;
@@ -150,14 +153,20 @@
     const std::vector<Rect> pixelRuns = RegionFromPixels(view, image, transparent, window);
     const std::int32_t gridWidth = std::max(window.width, image.width);
     const std::int32_t gridHeight = std::max(window.height, image.height);
-    std::vector<bool> expected(std::size_t(gridWidth) * std::size_t(gridHeight));
-    for (std::int32_t y = 0; y < gridHeight; ++y)
-        for (std::int32_t x = 0; x < gridWidth; ++x) {
-            const bool matches = x < std::min(image.width, width) && y < std::min(image.height, height)
-                && PixelToColor(view.row(y)[x]) == transparent;
-            const bool inWindow = x < window.width && y < window.height;
-            expected[std::size_t(y) * std::size_t(gridWidth) + std::size_t(x)] = inWindow != matches;
+    const std::int32_t matchWidth = std::min(image.width, width);
+    const std::int32_t matchHeight = std::min(image.height, height);
+    Grid expected(std::size_t(gridWidth) * std::size_t(gridHeight));
+    for (std::int32_t y = 0; y < gridHeight; ++y) {
+        const auto row = expected.begin() + std::ptrdiff_t(y) * gridWidth;
+        if (y < window.height)
+            std::fill(row, row + window.width, std::uint8_t{1});
+        if (y < matchHeight) {
+            const std::uint32_t* const pixels = view.row(y);
+            for (std::int32_t x = 0; x < matchWidth; ++x)
+                if (PixelToColor(pixels[x]) == transparent)
+                    row[x] = !row[x];
         }
+    }
     FUZZ_CHECK(coveredByRuns(pixelRuns, gridWidth, gridHeight) == expected);
     FUZZ_CHECK(coveredByBands(MergeRowsIntoBands(pixelRuns), gridWidth, gridHeight) == expected);
     return 0;
